When a code page 437 file is played into the terminal, an escape sequence is taken to run up to the first letter after its introducer. This is wrong for two-byte sequences such as ESC 7 or ESC M, for control sequences that end in a character such as @ or ~, and for strings closed by BEL. The text behind them is swallowed too, and its block graphics reach the terminal undecoded. Sequences should end where the terminal ends them, so that following characters show their proper glyphs. Ordinary colour and cursor sequences must play as they do today.

PlayCp437IntoVterm copies escape sequences unchanged and turns other bytes from 0x20 upwards into UTF-8. To find where a sequence stops, it calls find_first_of with the upper and lower case letters, starting at at + 2. That suits a sequence like ESC [ 31 m, where the introducer is a bracket and the final byte is a letter. It is a guess for everything else, because the byte right behind ESC is never considered as the end, and neither is a final byte that is not a letter.

The damage is not in the sequence itself but in the text after it. Whatever lies between the real end and the next letter is copied raw, so a code page 437 byte reaches a terminal that has been set to UTF-8. Take the four bytes ESC, 7, 0xDB, A. The search starts at index 2, passes over 0xDB and finds the A at index 3, so all four bytes are copied as they are. A lone 0xDB followed by A is malformed UTF-8, so the cell probably shows a replacement character, which the glyph table has no byte for, and a comparison with a page would see -1 instead of the full block.

With plain ASCII text the fault stays hidden, since printable ASCII should be the same in both encodings and it hardly matters which branch copies it. That makes it an awkward trap in a test peer: a page of words passes, while a page with block graphics after the same sequence appears wrong although the file is correct. The peer should not be the source of such a mismatch.

Adding @ and ~ to the letter list would be the smallest change, but it would not help ESC 7 or ESC M, because the search would still begin behind the byte that ends them. Starting the search one byte earlier would let M end its sequence, but would miss the 7, and it would also stop at the P that opens a device control string. The byte after ESC decides the form of the sequence, so I want a small function, SequenceEnd, that looks at this byte first and returns the position after the sequence.

Three forms are enough. After a bracket, the sequence ends with the first byte from @ to ~. After P, X, ], ^ or _, it is a string that runs to BEL or up to the next ESC. Otherwise it consists of any intermediates from space to slash and one final byte from 0 to ~, which covers both ESC 7 and ESC ( 0. With the earlier input, SequenceEnd returns 2, so only ESC and 7 are copied, and 0xDB goes through cp437::ToUtf8 and comes back as glyph 0xDB.

A string can also be closed by ESC and a backslash. I let the string stop just before that ESC, and the loop then takes those two bytes as a sequence of the third form, so the copied bytes are the same and no lookahead is needed. A bracket sequence interrupted by a new ESC is treated in the same way. Comparing plain char values against these ranges is safe whether char is signed or not, because bytes from 0x80 upwards fall outside them in both cases.

The usual sequences must keep their result. For ESC [ 31 m the present search gives index 4 and copies five bytes; SequenceEnd returns 5 and the loop copies the same five. A cut-off ESC [ 31 still takes the rest of the input, and a lone ESC at the end is still copied by itself. Since the returned position lies one past the sequence, at has to become end - 1 before the loop increments it. The peer test for portable ANSI plays encoded pages at 80 by 25, and its sequences are probably of this ordinary kind, so I expect no difference there.

A test should place 0xDB directly behind ESC 7, ESC [ 2 @ and an empty title string closed by BEL, and expect the block glyph in the first cell each time. A letter after the block makes the case sharper, as it is exactly where the present search stops. The constant kEsc moves out of the function because SequenceEnd needs it too, and the description at the top of the source should say that escape sequences are copied and not converted.

@@ -1,8 +1,8 @@
 /*
  * Plays bytes into a libvterm terminal and reads its screen back as code page 437 glyphs and VGA
  * colours, so that tests can compare it with a page. Code page 437 input is first turned into
- * UTF-8 and then takes the same path. Each call creates and frees its own terminal, so no state
- * passes between calls.
+ * UTF-8, except for its escape sequences, which are copied as they are, and then takes the same
+ * path. Each call creates and frees its own terminal, so no state passes between calls.
  */
 #include "tests/vterm_peer.h"
 
@@ -28,6 +28,35 @@
     }
     return vga::NearestColour(
         static_cast<uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue));
+}
+
+constexpr char kBel = 0x07;
+constexpr char kEsc = 0x1B;
+
+// The position after the escape sequence whose ESC stands at `at`. A sequence that is cut short
+// ends before the next ESC or with the input.
+size_t SequenceEnd(const std::string& bytes, size_t at) {
+    size_t next = at + 1;
+    auto within = [&](char low, char high) {
+        return next < bytes.size() && bytes[next] >= low && bytes[next] <= high;
+    };
+    if (within('[', '[')) {
+        // Parameters and intermediates lie below '@', so the first byte from '@' to '~' is final.
+        do {
+            ++next;
+        } while (next < bytes.size() && bytes[next] != kEsc && !within('@', '~'));
+        return within('@', '~') ? next + 1 : next;
+    }
+    if (within('P', 'P') || within('X', 'X') || within(']', '_')) {
+        // A string ends with BEL or with "ESC \", which the caller meets as its own sequence.
+        do {
+            ++next;
+        } while (next < bytes.size() && bytes[next] != kBel && bytes[next] != kEsc);
+        return within(kBel, kBel) ? next + 1 : next;
+    }
+    // Anything else is a run of intermediates, often empty, and one final byte, as in "ESC 7".
+    while (within(' ', '/')) ++next;
+    return within('0', '~') ? next + 1 : next;
 }
 
 }  // namespace
@@ -61,18 +90,14 @@
 }
 
 std::vector<TermCell> PlayCp437IntoVterm(const std::string& bytes, int columns, int rows) {
-    constexpr char kEsc = 0x1B;
     std::string text;
     for (size_t at = 0; at < bytes.size(); ++at) {
         auto byte = static_cast<uint8_t>(bytes[at]);
         if (byte == kEsc) {
-            // The search starts after ESC and its introducer, so "[31m" ends at the m. A sequence
-            // without a final letter takes the rest of the input.
-            size_t end =
-                bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 2);
-            end = end == std::string::npos ? bytes.size() - 1 : end;
-            text += bytes.substr(at, end - at + 1);
-            at = end;
+            size_t end = SequenceEnd(bytes, at);
+            text += bytes.substr(at, end - at);
+            // The loop itself steps over the last byte of the sequence.
+            at = end - 1;
         } else {
             text += byte < 0x20 ? std::string(1, static_cast<char>(byte)) : cp437::ToUtf8(byte);
         }
